DrawList offers two ways to carry a stamped quad over from the last frame. One is AddQuad, which receives the content again. The other is AddKeptQuad, which receives only the stamp and reports whether the next slot still holds it. The DrawList tests exercise the first way and never call the second, so a wrong answer, or a refusal that still changes the list, would go unnoticed. Please cover AddKeptQuad: when it accepts, when it refuses, what is left in the list, and that frames added by stamp sort like frames added whole.

The stamp contract has two entry points in DrawList. AddQuad takes fields, corners, texture and stamp, and leaves the slot alone if it already holds that stamp. AddKeptQuad takes the stamp alone: on true the quad has been added, on false nothing has been added. The tests here only go through AddQuad, so the answer that a producer would branch on is unchecked.

That gap matters because the two functions repeat each other's bookkeeping. Each one sets the sequence, pushes an index into the order, clears the sorted flag and raises the count. A later change to one copy can easily miss the other. The symptom would be a quad that is missing, drawn twice or drawn in the wrong place, and only in frames where little changes, which makes it hard to trace.

The case table around quads A and B is the natural starting point, because its written flag already says whether a slot still holds the stamp. A slot that AddQuad has to write is one that AddKeptQuad must refuse, and a slot that stays as it is must be accepted. So I can derive the expected answer from the existing flag and need no second table that could drift away from the first.

I cannot ask the same list, though. An accepted AddKeptQuad adds the item, so the AddQuad that follows would go to the next slot and the present assertions would test something else. I therefore take two lists through the same history, including the step between the frames and the extra Clear for steps that have a frame of their own. The checked frame then uses AddQuad on the first list and the stamp on the second. Both lists receive A before its texture is destroyed, so the destroyed-texture cases mean the same for both.

The cases without a stamp need care. DrawList.h documents the argument of AddKeptQuad as not 0, and a slot without a stamp stores 0. Asking with 0 would therefore test input that the function does not accept, and a test should not fix an answer for it. These cases keep their AddQuad checks and stop before the second list is asked.

A refusal deserves more than a check for false, since the promise is that nothing is added. ExpectRefused records the item count, the order and the sorted flag before the call and compares them afterwards. It compares the flag with its earlier value instead of a fixed one, so it works on an empty list, on a half-filled list and on a list that has just been sorted.

ExpectQuad is also too lenient for this job. Today it compares positions, colors, indices, sortingOrder, objectLayer, the key and the texture. If the fields passed in had layer 1 and depth 0.5 while the slot still had layer 4, the key and order checks could both pass and the wrong layer would go unreported. Comparing uv, layer, depth and the group fields as well makes a statement such as "the slot still reads as A" cover the fields that decide where an item sorts.

The table works with one slot, so it says nothing about position. For that I want three quads and three frames in a row added purely by stamp. Before each quad is accepted, the stamps of the other two and a fresh one are refused. With depths 1 and 2 on layer 0 and a grouped quad whose group is on layer 1, the expected order is 1, 0, 2. Repeating the frame shows that accepting a stamp does not use it up.

Both ends of the slot storage belong in that test too. On a new list there is no slot to look at, and once the three slots are in use there is no next slot, even though every stamp asked for is present in the list. Both must give false. These are the inputs that reach the comparison of the count with the number of slots, which is the check that prevents a read past the end.

Another situation is an item written earlier in the same frame. If slot 0 held A and slot 1 held B, then a mesh item or an unstamped quad in slot 0 must end A's stamp and leave B available. An item built in place without triangles is the subtle variant: it is dropped, so the next slot is slot 0 again, but that slot has been opened for writing and must refuse A. Once A is added whole, B is accepted in slot 1.

The long frame table gives the broadest coverage. At present one list receives each quad through a branch inside the loop, either built in place or passed to AddQuad. I move that branch into AddFrameQuad, which can ask by stamp first and reports whether the stamp was taken. The first list keeps exactly the calls it has now, and a second list goes through the same frames by asking first.

For the second list I track which stamp each slot was left with, using 0 for a quad built in place and for every slot after WorldMutable. The expected answer follows from that record: when the first two quads swap places, both are refused and the quads behind them are accepted. Falling back to AddQuad without checking the answer would be shorter, but an AddKeptQuad that always returned false would then pass. The order and the ReusedSorts total must match the first list, and each slot must hold the tag and corner of its quad.

The table ends on a frame with keys set by hand, so nothing shows the return from it. I add two frames after it. In the first, the packed keys are back and the previous order no longer holds, so a full sort is due and, because WorldMutable ended the stamps, every stamp is refused. In the second nothing changes, so the order is kept and each stamped quad is accepted.

Two smaller checks complete this. After a list has shrunk a lot, the old stamp at slot 600 must be refused before B is written there. And a quad accepted after SortWorld must mark the list unsorted again: with depth 1 sorted first and depth 2 accepted afterwards, the next sort has to give 1, 0. Everything expected here follows from DrawList.h and from what the existing cases already establish, so DrawList itself needs no change.

@@ -4,7 +4,9 @@
  * perhaps edits through WorldMutable, then SortWorld, after which WorldOrder gives indexes into
  * World. The expected order is worked out separately from the plain fields, or by a list with no
  * history, and compared through tags stored in objectLayer. Stamped quads may stay in their slots
- * between frames, and the ReusedSorts counter tells whether the last order was kept.
+ * between frames, either through AddQuad, which is given the content again, or through AddKeptQuad,
+ * which is given the stamp alone and may refuse it. The ReusedSorts counter tells whether the last
+ * order was kept.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,18 @@
     const Vector2 pos[4] = {{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}};
     const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i) out[i] = {pos[i], Color(x, 1, 1, 1), uv[i]};
+}
+
+// Asks for a stamp the next slot does not hold: the answer is false and the list stays as it was,
+// sorted or not. The stamp must not be 0.
+void ExpectRefused(DrawList& list, std::uint64_t stamp) {
+    const size_t count = list.World().size();
+    const std::vector<std::uint32_t> order = list.WorldOrder();
+    const bool sorted = list.WorldSorted();
+    EXPECT_FALSE(list.AddKeptQuad(stamp));
+    EXPECT_EQ(list.World().size(), count);
+    EXPECT_EQ(list.WorldOrder(), order);
+    EXPECT_EQ(list.WorldSorted(), sorted);
 }
 }  // namespace
 
@@ -328,8 +342,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.mesh.vertices[i].position, corners[i].position);
         EXPECT_EQ(w.mesh.vertices[i].color, corners[i].color);
+        EXPECT_EQ(w.mesh.vertices[i].uv, corners[i].uv);
     }
     EXPECT_EQ(w.mesh.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(w.sortingLayer, fields.sortingLayer);
+    EXPECT_EQ(w.depth, fields.depth);
+    EXPECT_EQ(w.inGroup, fields.inGroup);
+    EXPECT_EQ(w.groupLayer, fields.groupLayer);
+    EXPECT_EQ(w.groupOrder, fields.groupOrder);
+    EXPECT_EQ(w.groupKey, fields.groupKey);
     EXPECT_EQ(w.sortingOrder, fields.sortingOrder);
     EXPECT_EQ(w.objectLayer, fields.objectLayer);
     EXPECT_EQ(w.sortKey, fields.sortKey);
@@ -350,7 +371,7 @@
         // step acts on quad A within the first frame.
         bool ownFrame;
         bool destroyA;  // A's texture is destroyed before the checked frame
-        bool written;
+        bool written;  // false: the slot keeps A, and AddKeptQuad takes the stamp
     };
     // Returns a step that adds a quad with a stamp of its own. x is captured by value because the
     // step runs after this call has returned.
@@ -413,13 +434,17 @@
         // 0 means no stamp. In the cases without one both frames pass 0, and the equal zeros must
         // not count as a match.
         const std::uint64_t first = c.stamp == Stamp::None ? 0 : DrawList::NewQuadStamp();
-        DrawList list;
-        list.AddQuad(fieldsA, quadA, a, first);
-        if (c.between && !c.ownFrame) c.between(list);
-        list.Clear();
-        if (c.between && c.ownFrame) {
-            c.between(list);
-            list.Clear();
+        // Two lists go through the same frames. The checked frame gives the first one B through
+        // AddQuad and asks the second one for the stamp.
+        DrawList list, asked;
+        for (DrawList* l : {&list, &asked}) {
+            l->AddQuad(fieldsA, quadA, a, first);
+            if (c.between && !c.ownFrame) c.between(*l);
+            l->Clear();
+            if (c.between && c.ownFrame) {
+                c.between(*l);
+                l->Clear();
+            }
         }
         // Done after A is in the slot, so the reference the slot holds goes dead before the
         // checked AddQuad runs.
@@ -438,6 +463,21 @@
         // Holds in both outcomes: a kept slot already has this stamp and a written one receives
         // it, 0 included.
         EXPECT_EQ(w.quadStamp, stamp);
+        // AddKeptQuad is only for stamps other than 0, so the cases without one end here.
+        if (stamp == 0) continue;
+        if (c.written) {
+            ExpectRefused(asked, stamp);
+            // The refused slot is then written as usual.
+            asked.AddQuad(fieldsB, quadB, b, stamp);
+        } else {
+            EXPECT_TRUE(asked.AddKeptQuad(stamp));
+        }
+        ASSERT_EQ(asked.World().size(), 1u);
+        const WorldDrawItem& k = asked.World()[0];
+        ExpectQuad(k, c.written ? fieldsB : fieldsA, c.written ? quadB : quadA, c.written ? texB.get() : a.get());
+        EXPECT_EQ(k.sequence, 0u);
+        EXPECT_EQ(k.quadStamp, stamp);
+        EXPECT_FALSE(asked.WorldSorted());
     }
     // A slot let go by a list that shrank a lot: the same stamp writes the fresh slot.
     texA = std::make_unique<Texture2D>(2, 2);
@@ -457,8 +497,49 @@
     for (int i = 0; i < 600; ++i) list.AddQuad(fieldsB, quadB, nullptr);
     // Lands at index 600 again with the old stamp, but the content it stood for is gone, so B must
     // be written.
+    ExpectRefused(list, far);
     list.AddQuad(fieldsB, quadB, Ptr<Texture2D>(texB.get()), far);
     ExpectQuad(list.World()[600], fieldsB, quadB, texB.get());
+}
+
+TEST(DrawListTest, AnItemWrittenIntoASlotEndsItsStampWithinTheFrame) {
+    // A first frame leaves quads A and B in slots 0 and 1. The next one writes something else into
+    // slot 0, which must end A's stamp at once and leave B's alone.
+    DrawVertex quadA[4], quadB[4];
+    Corners(quadA, 1);
+    Corners(quadB, 4);
+    const WorldSortFields fieldsA = Fields(1, 2, 0.5f, 7), fieldsB = Fields(1, -3, 0.5f, 8);
+    const std::uint64_t stampA = DrawList::NewQuadStamp(), stampB = DrawList::NewQuadStamp();
+    struct Case {
+        const char* name;
+        std::function<void(DrawList&)> write;
+        size_t added;  // items the step leaves in the list
+    };
+    const std::vector<Case> cases = {
+        {"a mesh item", [](DrawList& l) { l.AddWorld(Item(3, 3, 3, 99)); }, 1},
+        {"an unstamped quad", [&](DrawList& l) { l.AddQuad(fieldsB, quadB, nullptr); }, 1},
+        {"an empty item built in place (dropped)",
+         [](DrawList& l) {
+             l.BeginWorld();
+             l.CommitWorld();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.AddQuad(fieldsA, quadA, nullptr, stampA);
+        list.AddQuad(fieldsB, quadB, nullptr, stampB);
+        list.Clear();
+        c.write(list);
+        ASSERT_EQ(list.World().size(), c.added);
+        ExpectRefused(list, stampA);
+        // After a dropped item slot 0 is still the next one, so A is added whole to reach slot 1.
+        if (c.added == 0) list.AddQuad(fieldsA, quadA, nullptr, stampA);
+        EXPECT_TRUE(list.AddKeptQuad(stampB));
+        ASSERT_EQ(list.World().size(), 2u);
+        ExpectQuad(list.World()[1], fieldsB, quadB, nullptr);
+    }
 }
 
 namespace {
@@ -503,6 +584,25 @@
     q.stamp = DrawList::NewQuadStamp();
 }
 
+// Adds the quad to the frame and tells whether its stamp alone was enough. With `ask` the list is
+// asked for the stamp first; a quad built in place has none to ask for.
+bool AddFrameQuad(DrawList& list, const Quad& q, bool ask) {
+    if (ask && !q.built && list.AddKeptQuad(q.stamp)) return true;
+    DrawVertex v[4];
+    Corners(v, q.x);
+    if (q.built) {
+        // The fields and corners are filled in between BeginQuad and CommitWorld, which packs the
+        // key from the fields.
+        WorldDrawItem& w = list.BeginQuad();
+        static_cast<WorldSortFields&>(w) = q.fields;
+        std::copy(v, v + 4, w.mesh.vertices.begin());
+        list.CommitWorld();
+    } else {
+        list.AddQuad(q.fields, v, nullptr, q.stamp);
+    }
+    return false;
+}
+
 // The order a list that never sorted before gives the same items.
 std::vector<std::uint32_t> FullSort(const DrawList& list) {
     DrawList fresh;
@@ -516,7 +616,8 @@
 
 TEST(DrawListTest, TheKeptOrderOfStampedQuadsEqualsAFullSortAfterEveryEdit) {
     // Frames of stamped quads, most kept in their slots: each frame's order must be the one a
-    // full sort of the same items gives, the last order kept only when it still holds.
+    // full sort of the same items gives, the last order kept only when it still holds. A second
+    // list gets the same frames by stamp where it can and must come out the same.
     std::vector<Quad> quads = {
         MakeQuad(0, 0, 0, 0),   MakeQuad(0, 0, 0, 1),       MakeQuad(0, 1, 2, 2),     MakeQuad(0, 1, 1, 3),       MakeQuad(300, 0, 0, 4),
         MakeQuad(301, 0, 0, 5), MakeQuad(-3, 0, 0, 6),      MakeQuad(0, 40000, 0, 7), GroupQuad(4, 0, 8),         GroupQuad(3, 0, 9),
@@ -636,28 +737,19 @@
              at(items, 2).sortKey = ~0ull - 3;
          },
          true, false},
-    };
-    // One list serves all frames, since both the kept order and the slots carry over from frame to
-    // frame.
-    DrawList list;
+        {"back from the keys by hand", none, nullptr, false},
+        {"unchanged at the end", none, nullptr, true},
+    };
+    // Both lists serve all frames, since the kept order and the slots carry over from frame to
+    // frame. The second one is asked for each stamp before it gets a quad's content.
+    DrawList list, asked;
+    // The stamps the frame before left in the slots of `asked`, 0 for a slot without one.
+    std::vector<std::uint64_t> held;
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         f.change(quads);
         list.Clear();
-        for (const Quad& q : quads) {
-            DrawVertex v[4];
-            Corners(v, q.x);
-            if (q.built) {
-                // The fields and corners are filled in between BeginQuad and CommitWorld, which
-                // packs the key from the fields.
-                WorldDrawItem& w = list.BeginQuad();
-                static_cast<WorldSortFields&>(w) = q.fields;
-                std::copy(v, v + 4, w.mesh.vertices.begin());
-                list.CommitWorld();
-            } else {
-                list.AddQuad(q.fields, v, nullptr, q.stamp);
-            }
-        }
+        for (const Quad& q : quads) AddFrameQuad(list, q, false);
         // Called only for frames that edit: handing out the items ends their stamps, and quads
         // would then be written again in the next frame instead of being kept.
         if (f.inPlace) f.inPlace(list.WorldMutable());
@@ -672,5 +764,74 @@
             for (std::uint32_t i : list.WorldOrder()) tags.push_back(list.World()[i].objectLayer);
             EXPECT_EQ(tags, Expected(items));
         }
-    }
-}
+        // The same frame by stamp: a quad is taken exactly when the frame before left its stamp in
+        // the slot it comes to.
+        asked.Clear();
+        std::vector<std::uint64_t> holds;
+        for (const Quad& q : quads) {
+            const size_t slot = holds.size();
+            const bool stays = !q.built && slot < held.size() && held[slot] == q.stamp;
+            EXPECT_EQ(AddFrameQuad(asked, q, true), stays) << "tag " << q.fields.objectLayer;
+            holds.push_back(q.built ? 0 : q.stamp);
+        }
+        if (f.inPlace) {
+            // Handing the items out ends the stamp of every slot in use.
+            f.inPlace(asked.WorldMutable());
+            holds.assign(holds.size(), 0);
+        }
+        held = std::move(holds);
+        asked.SortWorld();
+        ASSERT_EQ(asked.World().size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(asked.World()[i].objectLayer, quads[i].fields.objectLayer);
+            EXPECT_EQ(asked.World()[i].mesh.vertices[0].position.x, quads[i].x);
+        }
+        EXPECT_EQ(asked.WorldOrder(), list.WorldOrder());
+        EXPECT_EQ(asked.ReusedSorts(), list.ReusedSorts());
+    }
+}
+
+TEST(DrawListTest, AStampIsTakenOnlyWhenTheNextSlotHoldsIt) {
+    // Slot 1 is farther than slot 0 on the same layer, and the group of slot 2 is on layer 1, so
+    // the slots are drawn as 1, 0, 2.
+    const std::vector<Quad> quads = {MakeQuad(0, 0, 1, 0), MakeQuad(0, 0, 2, 1), GroupQuad(3, 0, 2)};
+    DrawList list;
+    // A new list has no slot to look at.
+    for (const Quad& q : quads) ExpectRefused(list, q.stamp);
+    for (const Quad& q : quads) AddFrameQuad(list, q, false);
+    // All slots are in use now, so there is no next one although the list holds every stamp.
+    for (const Quad& q : quads) ExpectRefused(list, q.stamp);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        list.Clear();
+        for (size_t i = 0; i < quads.size(); ++i) {
+            // The stamps of the other slots and one that no slot has.
+            for (const Quad& q : quads)
+                if (q.stamp != quads[i].stamp) ExpectRefused(list, q.stamp);
+            ExpectRefused(list, DrawList::NewQuadStamp());
+            ASSERT_TRUE(list.AddKeptQuad(quads[i].stamp));
+            DrawVertex corners[4];
+            Corners(corners, quads[i].x);
+            ExpectQuad(list.World()[i], quads[i].fields, corners, nullptr);
+            EXPECT_EQ(list.World()[i].sequence, i);
+        }
+        list.SortWorld();
+        EXPECT_EQ(list.WorldOrder(), (std::vector<std::uint32_t>{1, 0, 2}));
+        // Refusing a stamp does not undo the sort.
+        ExpectRefused(list, quads[0].stamp);
+    }
+}
+
+TEST(DrawListTest, AQuadTakenByItsStampAfterASortIsSortedIn) {
+    const Quad nearer = MakeQuad(0, 0, 1, 0), farther = MakeQuad(0, 0, 2, 1);
+    DrawList list;
+    AddFrameQuad(list, nearer, false);
+    AddFrameQuad(list, farther, false);
+    list.Clear();
+    ASSERT_TRUE(list.AddKeptQuad(nearer.stamp));
+    list.SortWorld();
+    ASSERT_TRUE(list.AddKeptQuad(farther.stamp));
+    EXPECT_FALSE(list.WorldSorted());
+    list.SortWorld();
+    EXPECT_EQ(list.WorldOrder(), (std::vector<std::uint32_t>{1, 0}));
+}
